The expense entry dialog builds its category and subcategory lists with one shared helper, but the signal connections for those lists sit far below in the constructor as two near-identical pairs. The quick-search, note, date and sum captions also repeat the same steps for creating a label and setting its buddy. Mixing up a category and a subcategory handler there would compile without complaint. Please remove this repetition, so that what belongs to one list is stated in one place. Texts, object names, layout, Tab order and the model calls made on search edits and title clicks must stay as they are.

The constructor builds the two lists through `listGroup`, which creates the group box, the grid and the quick-search field and hands the last two back through references. That covers only half of what a list needs. The other half, forwarding search edits and title clicks to the model, is written out by hand near the end of the constructor. There are four `connect` calls there, and the subcategory pair repeats the category pair with different names.

The distance is the real weakness. `catGrid_` gets its table where the layout is assembled, and its title-click handler only after the form and buttons are in place. Someone who adapts one list has to find both spots and keep them consistent. A slip such as connecting `subSearch_` to `searchCategory` would compile, because `searchCategory` and `searchSubcategory` have the same signature. The two ordering methods are interchangeable in the same way.

The captions show a smaller version of the same repetition. The note, date and sum labels each take a `new QLabel`, a `setBuddy` and later an `addWidget`, and the quick-search label inside `listGroup` follows the same pattern. A small `buddyLabel` function that creates the label, sets its buddy and returns it covers all four cases. The three form labels then need no local variables, because each is created in the line that puts it into the grid layout.

For the lists, I let `listGroup` make the connections itself. It needs to know which table, which search method and which ordering method belong to the list, so I group these three in a local struct, `ListSource`, with two pointers to members of `ExpenseEntryModel`. The constructor then states them side by side: `model.categories()`, `searchCategory` and `orderCategoriesByName` in one call, and the subcategory counterparts in the next. A mismatch would now stand out within a single expression.

I consider two alternatives. Adding the table and both method pointers as separate parameters works, but it makes nine arguments in a row, which is hard to read at the call. A private member function for the connections would need a declaration in the header, and nothing outside this source file has to know about the wiring. `std::function` callbacks would also do, but each call would still have to spell out two lambdas, and those lambdas are the repetition I want to remove. Pointers to members are enough, since both handlers are methods of the same model.

Lifetimes need some care. The `ListSource` argument is a temporary that is gone once the `listGroup` call has finished, so the lambdas copy the member pointers out of it and never capture the struct. They capture the entry model by reference, and the constructor passes its own `model`, the same object that the present lambdas reach through `model_`. The dialog already relies on that object outliving it. The connection context stays the dialog, because `parent` is `this` in both calls, so the connections are tied to the same receiver as before.

The timing of the connections shifts: they are made while each list is being built, not after the account group may have been greyed. That would matter only if something changed a search text or emitted `titleClicked` during construction. `listGroup` itself does neither, as it sets only an accessible name and a hint on the field. The remaining build steps deal with accounts, entry fields and buttons, so they probably do not touch the searches either. `watchKeys()` still runs last, after both search fields exist, so its comment stays true.

The creation order changes in one spot. The quick-search label is now created after its field, because the field has to exist before it can be passed as the buddy. The label is still added to the horizontal layout first, so it stays on the left. A plain `QLabel` takes no keyboard focus, so the Tab order between grid and field is unaffected. The form labels keep their relative order of note, date, sum.

Two inputs show that the behaviour is equivalent. Typing "Ав" into an empty category search one letter at a time emits `textChanged` twice. Today the lambda calls `model_.searchCategory` with "А" and then with "Ав", and with the new code `(entry.*find)(t)` makes the same two calls on the same model. A click on the subcategory grid's title emits `titleClicked(0)`. Today the index is ignored and `orderSubcategoriesByName()` runs, and the new lambda also ignores the index and calls that method through `order`.

A test should pin down the pairing, since that is what this refactoring could get wrong. Through the dialog's accessors it can set a text in `categorySearch()` and check that the current record moves in `categories()` while `subcategorySearch()` keeps its text, and then do the same for the subcategory side. Emitting `titleClicked` on each grid should reorder the matching table. It is also worth checking that the buddies of the note, date and sum captions are `noteEdit()`, `dateEdit()` and `amountEdit()`.

@@ -27,29 +27,46 @@
 
 namespace {
 
-// A list with its quick-search field below it.
+// A caption that has the field it names as its buddy.
+QLabel* buddyLabel(QWidget* parent, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// The part of the entry model behind one list.
+struct ListSource {
+    Table& table;
+    void (ExpenseEntryModel::*find)(const QString&); // an edit of the quick search
+    void (ExpenseEntryModel::*order)();              // a click on the grid's title
+};
+
+// A list with its quick-search field below it, both forwarding the user's actions to `entry`.
 QGroupBox* listGroup(QWidget* parent, const QString& title, TableGrid*& grid, QLineEdit*& search,
-                     Table& table, const QString& gridName) {
+                     const QString& gridName, ExpenseEntryModel& entry,
+                     const ListSource& source) {
     // grid and search are written through the references, so the caller keeps them as its own
     // members.
     auto* group = new QGroupBox(title, parent);
     auto* v = new QVBoxLayout(group);
     auto* model = new TableModel(
-        table, {{QStringLiteral("Name"), QStringLiteral("Наименование"), true}}, group);
+        source.table, {{QStringLiteral("Name"), QStringLiteral("Наименование"), true}}, group);
     grid = new TableGrid(model, group);
     grid->setObjectName(gridName);
     grid->setAccessibleName(title.trimmed());
     grid->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(grid);
     auto* h = new QHBoxLayout;
-    auto* label = new QLabel(QStringLiteral("Быстрый поиск:"), group);
     search = new QLineEdit(group);
     search->setAccessibleName(QStringLiteral("Быстрый поиск:"));
     setHint(search, QStringLiteral("Введите первые буквы названия|Введите первые буквы названия"));
-    label->setBuddy(search);
-    h->addWidget(label);
+    h->addWidget(buddyLabel(group, QStringLiteral("Быстрый поиск:"), search));
     h->addWidget(search, 1);
     v->addLayout(h);
+    QObject::connect(search, &QLineEdit::textChanged, parent,
+                     [&entry, find = source.find](const QString& t) { (entry.*find)(t); });
+    QObject::connect(grid, &TableGrid::titleClicked, parent,
+                     [&entry, order = source.order](int) { (entry.*order)(); });
     return group;
 }
 
@@ -70,10 +87,14 @@
     // The category list gets stretch 3 and the subcategory list 2, so categories take three fifths
     // of the left column's height.
     left->addWidget(listGroup(this, QStringLiteral("Наименование категории: "), catGrid_,
-                              catSearch_, model.categories(), QStringLiteral("grdCat")),
+                              catSearch_, QStringLiteral("grdCat"), model,
+                              {model.categories(), &ExpenseEntryModel::searchCategory,
+                               &ExpenseEntryModel::orderCategoriesByName}),
                     3);
     left->addWidget(listGroup(this, QStringLiteral("Наименование подкатегории: "), subGrid_,
-                              subSearch_, model.subcategories(), QStringLiteral("grdUnCat")),
+                              subSearch_, QStringLiteral("grdUnCat"), model,
+                              {model.subcategories(), &ExpenseEntryModel::searchSubcategory,
+                               &ExpenseEntryModel::orderSubcategoriesByName}),
                     2);
     lists->addLayout(left, 1);
     QGroupBox* accounts = buildAccounts(QStringLiteral("Списать со счета: "), true);
@@ -82,19 +103,13 @@
 
     buildFields();
     auto* form = new QGridLayout;
-    auto* noteLabel = new QLabel(QStringLiteral("Примечание: "), this);
-    noteLabel->setBuddy(note_);
-    auto* dateLabel = new QLabel(QStringLiteral("Дата: "), this);
-    dateLabel->setBuddy(date_);
-    auto* sumLabel = new QLabel(QStringLiteral("Сумма: "), this);
-    sumLabel->setBuddy(amount_);
-    form->addWidget(noteLabel, 0, 0);
+    form->addWidget(buddyLabel(this, QStringLiteral("Примечание: "), note_), 0, 0);
     // The note spans columns 1 to 4, the same width as the date, sum label, amount and calculator
     // row beneath it.
     form->addWidget(note_, 0, 1, 1, 4);
-    form->addWidget(dateLabel, 1, 0);
+    form->addWidget(buddyLabel(this, QStringLiteral("Дата: "), date_), 1, 0);
     form->addWidget(date_, 1, 1);
-    form->addWidget(sumLabel, 1, 2);
+    form->addWidget(buddyLabel(this, QStringLiteral("Сумма: "), amount_), 1, 2);
     form->addWidget(amount_, 1, 3);
     form->addWidget(calc_, 1, 4);
     v->addLayout(form);
@@ -104,14 +119,6 @@
     if (!model.accountsEnabled())
         greyAccounts(accounts);
 
-    connect(catSearch_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { model_.searchCategory(t); });
-    connect(subSearch_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { model_.searchSubcategory(t); });
-    connect(catGrid_, &TableGrid::titleClicked, this,
-            [this](int) { model_.orderCategoriesByName(); });
-    connect(subGrid_, &TableGrid::titleClicked, this,
-            [this](int) { model_.orderSubcategoriesByName(); });
     // This comes last so that the filter reaches every widget created above, both search fields
     // included.
     watchKeys();
